The pointer tests for the event system only look at the events that objects receive, so they check at most the top graphic under a point. `RaycastAll` promises every graphic under a screen point, top first, together with its object, canvas, sorting order and position, and no test here asks for that. A wrong order below the top, or a wrong detail on a hit, would pass unnoticed. Please cover the full list for overlapping graphics, for ones that let the pointer through, for canvases of different and equal sorting order, and after siblings are reordered.

The tests in this area tap a point and compare the journal that the `PointerJournal` components fill. That is a good check of event delivery, but it sees a hit test only through its winner. The event system also has a public query, `RaycastAll`, whose contract is wider: it returns the graphics under a screen point, top first, each as a `RaycastResult`. Nothing in these tests calls it, so that wider contract is unguarded.

The gap is easiest to see in the table of cases. At {250, 250} the expected journal is `Front:Enter`, `Front:Down`, `Front:Up`, `Front:Click`, `Front:Exit`. Those five entries say that `Front` wins and nothing about what lies beneath it. If the hit list held `Front`, `Back`, `Child` in that order, or `Front` alone, the journal would be identical and the case would pass.

With the full list compared as well, the same case expects `Front`, `Child`, `Back`. Both faulty lists then fail, and the failure shows the names that came back. The point {950, 50} gains something similar: today it proves only that `Overlay` gets the events, while the new expectation `Overlay`, `Back` also proves that the graphic on the lower canvas is still reported, after the one on top. At {1200, 700} both the list and the journal are empty.

I want to compare names, because the journals already are lists of strings that start with object names, and a failed comparison of names can be read at once. A small helper in the test fixture, `Under`, runs the query into a fresh vector and returns the names in the order received. The fresh vector matters: the declaration does not say whether `RaycastAll` clears what it is given, and these tests have no reason to depend on that either way.

The alternative is to write separate raycast tests with their own scenes and leave the table alone. That would repeat a layout that already has overlapping siblings, a child and a second canvas. Extending `Case` with an `under` column keeps the point, the stack and the events side by side, so a reader can see why a given object receives them. The existing event expectations stay exactly as they are.

The test with `Faded`, `Glass` and `Below` needs the list even more, because it is about being skipped. After the tap with `group->alpha = 0`, the present check only says that the first journal entry is `Faded:Enter`. The new check expects `Faded`, `Glass`, `Below`, so an invisible group still takes its place at the top without hiding the others from the query.

In the next stage `blocksRaycasts` is off for the group and `raycastTarget` is off for the glass image, and the first entry becomes `Below:Enter`. The list should then be `Below` alone. This relies on `RaycastAll` applying the same filters as pointer delivery. The comment on `raycastTarget` says that hit testing goes top first over raycast targets, and the event system most likely picks its top object from the same list, so I take that as the contract. The last stage, with an inactive object and a disabled image, expects `Below` alone as well.

The bubbling test offers a useful distinction. Its journal contains only `Row` entries, because the icon handles nothing and the events go up to the row. A raycast, however, should name the object that carries the graphic, which is `Icon`. Checking that right after the journal keeps the two ideas apart: the handler that receives an event is not necessarily the object that was hit.

Names do not cover the remaining members of `RaycastResult`, so one new test reads the results directly. It makes a canvas with sorting order 7 first and one with order 1 second, which means that creation order alone would give the wrong answer. At (60, 70) it expects `Badge` before `Card`, each with its own image, its own canvas and that canvas's sorting order, and the queried point as the screen position. The test also clears the journal before the query and expects it to be empty afterwards, since asking must not send events.

Two ordering rules deserve a test of their own. Canvases of equal sorting order draw in the order they were enabled, so the later one is on top, and both the first event and the list should agree on that. Within one canvas, later siblings draw over earlier ones. Moving `Left` to the end with `SetAsLastSibling` should therefore change the list from `Right`, `Handle`, `Left` to `Handle`, `Left`, `Right`. The child `Handle` is there to show that the whole subtree moves, not just the one graphic.

I have to be careful about when the query runs. The UI lays its canvases out in the frame's Layout phase, so a query made before any frame could meet rectangles that are not settled yet. Every query in these tests therefore follows a `Tap` or a `Step`. The points are chosen well inside the rectangles, because I do not want to pin down here what happens exactly on an edge.

The change stays within the tests. It needs no new include, since `RaycastResult`, `Canvas` and `Image` already come with the headers in use, and no existing check is loosened. The one thing to verify by hand is that the `under` column matches the rectangles set up at the start of the table test, because a wrong expectation there would blame the engine for a mistake in the table.

@@ -19,6 +19,16 @@
         object.AddComponent<PointerJournal>(journal);
         return object;
     }
+
+    // The names of the objects whose graphics lie under a screen point, top first.
+    Journal Under(glm::vec2 at) {
+        std::vector<RaycastResult> hits;
+        events().RaycastAll(at, hits);
+        Journal names;
+        for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name);
+        return names;
+    }
+
     Journal journal;
 };
 
@@ -34,21 +44,29 @@
 
     struct Case {
         glm::vec2 at;
+        Journal under;  // every graphic there, top first
         Journal expected;
     };
     const Case cases[] = {
-        {{10, 10}, {"Back:Enter", "Back:Down", "Back:Up", "Back:Click", "Back:Exit"}},
+        {{10, 10}, {"Back"}, {"Back:Enter", "Back:Down", "Back:Up", "Back:Click", "Back:Exit"}},
         // Enter and exit reach every object from the target up; Child handles the rest itself.
-        {{100, 100}, {"Child:Enter", "Back:Enter", "Child:Down", "Child:Up", "Child:Click", "Child:Exit", "Back:Exit"}},
-        {{250, 250}, {"Front:Enter", "Front:Down", "Front:Up", "Front:Click", "Front:Exit"}},
-        {{950, 50}, {"Overlay:Enter", "Overlay:Down", "Overlay:Up", "Overlay:Click", "Overlay:Exit"}},
-        {{1200, 700}, {}},
+        {{100, 100},
+         {"Child", "Back"},
+         {"Child:Enter", "Back:Enter", "Child:Down", "Child:Up", "Child:Click", "Child:Exit", "Back:Exit"}},
+        {{250, 250},
+         {"Front", "Child", "Back"},
+         {"Front:Enter", "Front:Down", "Front:Up", "Front:Click", "Front:Exit"}},
+        {{950, 50},
+         {"Overlay", "Back"},
+         {"Overlay:Enter", "Overlay:Down", "Overlay:Up", "Overlay:Click", "Overlay:Exit"}},
+        {{1200, 700}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.empty() ? "nothing" : c.expected.front());
         journal.clear();
         Tap(c.at);
         EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(Under(c.at), c.under);
     }
 }
 
@@ -63,12 +81,14 @@
     group->alpha = 0;
     Tap({100, 100});
     EXPECT_EQ(journal.front(), "Faded:Enter");
+    EXPECT_EQ(Under({100, 100}), (Journal{"Faded", "Glass", "Below"}));
 
     journal.clear();
     group->blocksRaycasts = false;
     glass.GetComponent<Image>()->raycastTarget = false;
     Tap({100, 100});
     EXPECT_EQ(journal.front(), "Below:Enter");
+    EXPECT_EQ(Under({100, 100}), (Journal{"Below"}));
 
     // Hidden objects and disabled graphics are not under the pointer at all.
     journal.clear();
@@ -78,6 +98,7 @@
     glass.GetComponent<Image>()->SetEnabled(false);
     Tap({100, 100});
     EXPECT_EQ(journal.front(), "Below:Enter");
+    EXPECT_EQ(Under({100, 100}), (Journal{"Below"}));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestAncestorWithAHandler) {
@@ -90,6 +111,57 @@
     Tap({20, 20});
     // Enter and exit go to every object from the target up; the rest bubble to Row.
     EXPECT_EQ(journal, (Journal{"Row:Enter", "Row:Down", "Row:Up", "Row:Click", "Row:Exit"}));
+    // A raycast names the object with the graphic, not the one that handles the events.
+    EXPECT_EQ(Under({20, 20}), (Journal{"Icon"}));
+}
+
+TEST_F(EventSystemTest, RaycastResultsTellWhatEachHitBelongsTo) {
+    Object& high = MakeCanvas("High", 7);
+    Object& low = MakeCanvas("Low", 1);
+    Object& badge = Target(high, "Badge", {50, 50, 100, 100});
+    Object& card = Target(low, "Card", {0, 0, 200, 200});
+    Step();
+    journal.clear();
+
+    const glm::vec2 at{60, 70};
+    std::vector<RaycastResult> hits;
+    events().RaycastAll(at, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, &badge);
+    EXPECT_EQ(hits[0].graphic, badge.GetComponent<Image>());
+    EXPECT_EQ(hits[0].canvas, high.GetComponent<Canvas>());
+    EXPECT_EQ(hits[0].sortingOrder, 7);
+    EXPECT_EQ(hits[0].screenPosition, at);
+    EXPECT_EQ(hits[1].gameObject, &card);
+    EXPECT_EQ(hits[1].graphic, card.GetComponent<Image>());
+    EXPECT_EQ(hits[1].canvas, low.GetComponent<Canvas>());
+    EXPECT_EQ(hits[1].sortingOrder, 1);
+    EXPECT_EQ(hits[1].screenPosition, at);
+    EXPECT_TRUE(journal.empty());  // asking sends no events
+}
+
+TEST_F(EventSystemTest, OfCanvasesWithEqualSortingOrderTheLaterOneIsOnTop) {
+    Target(MakeCanvas("First"), "Older", {0, 0, 200, 200});
+    Target(MakeCanvas("Second"), "Newer", {0, 0, 200, 200});
+    Tap({100, 100});
+    EXPECT_EQ(journal.front(), "Newer:Enter");
+    EXPECT_EQ(Under({100, 100}), (Journal{"Newer", "Older"}));
+}
+
+TEST_F(EventSystemTest, ReorderingSiblingsMovesTheWholeSubtreeInTheStack) {
+    Object& canvas = MakeCanvas();
+    Object& left = Target(canvas, "Left", {0, 0, 300, 300});
+    Target(left, "Handle", {50, 50, 200, 200});
+    Target(canvas, "Right", {0, 0, 300, 300});
+    Tap({100, 100});
+    EXPECT_EQ(journal.front(), "Right:Enter");
+    EXPECT_EQ(Under({100, 100}), (Journal{"Right", "Handle", "Left"}));
+
+    journal.clear();
+    left.transform().SetAsLastSibling();
+    Tap({100, 100});
+    EXPECT_EQ(journal.front(), "Handle:Enter");
+    EXPECT_EQ(Under({100, 100}), (Journal{"Handle", "Left", "Right"}));
 }
 
 TEST_F(EventSystemTest, TheMouseHoversThroughTheHierarchyAndExitsOnlyWhatItLeaves) {
